Stored JSON files are loaded and saved again and again, so handling damage must cost something only once. The tests barely hold that path to this: they repeat a load of unchanged damaged bytes once, accept any number of identical lines in sync.log, and save over a sound file once. Please make the damaged-file tests cover sustained use: many loads of the same damage, two damaged files read in turn, a long list of shallow records, and many saves following damage. Reports, log lines and kept copies should stay at the expected count, and existing checks must not get weaker.

The path that matters for speed here is the ordinary one: a stored file is read, found sound or damaged, and read again later, usually with the same bytes. Reporting a damage means writing to sync.log and calling the listener, and keeping a copy means writing a second file. Those are the expensive parts, and they stay cheap only as long as they happen once per change of content. This is a test file, so I cannot make the path faster from here, but I can make the tests fail when it starts doing that work repeatedly.

The present check on repetition is thin. After the first load of the trailing comma text there is exactly one more load of the same bytes, and then heard_ must hold one message. That catches an implementation with no memory at all. It says little about sustained use, because two loads are the smallest possible repetition.

The log check is weaker still. It searches sync.log for heard_[0] and only requires that the result is not npos. Suppose the listener is called once but the log line is written on each load. After two loads the log holds the message twice, find returns the position of the first one, and the check passes. With 21 loads the log would hold 21 identical lines, and the present line would still be satisfied.

So I want to count occurrences instead of asking whether there is one. A small helper, times_logged, reads sync.log and steps through it with find, starting each search behind the previous match. In the faulty case above it gives 21 where the test expects 1u. An expected count of one also implies that the message is present, so nothing that was checked before is lost.

For the repetition itself I add load_repeatedly, which loads a file a fixed number of times and compares every result with an expected value. Twenty rounds are enough to separate "once" from "once per load", and they keep the test quick. I prefer counting to measuring elapsed time: a time limit depends on the machine and its load, while the number of reports, log lines and copies is exact.

The end of the first test also deserves a sharper look. There the original damage returns after a sound load, and the test only asks for a third message. With repeated loads at that point, the third message should equal the first, and the log should contain that text twice in total. This shows both that the report is made again when it should be and that it is then remembered again.

One plausible shortcut in such a memory is to keep only the last damage seen. A test that works on one file cannot notice that. With two damaged files read in turn, each load would push out what was remembered for the other, so 20 rounds over two files would give 40 reports instead of 2. The header describes the record as belonging to a path, so two reports are the right expectation.

I give both files the same bytes on purpose. If the memory looked at content alone, the second file would never be reported, and the count would be 1. Afterwards I mend one of the two and keep reading both. No new report should appear, known_damage should be empty for the mended file, and it should still return the earlier message for the other one. Clearing one entry must not clear its neighbour, since that would bring the reports back.

The loop over damage reasons loads each text once at present and ignores the returned value. Different kinds of damage probably take different routes through the parsing code: a byte-order mark, a number out of range and an empty file are unlikely to fail in the same place. Repeating the load there checks that every one of these kinds is remembered, and it also checks that the fallback, an empty object in this case, comes back every time. The exact message comparison below it stays as it is.

Nesting depth needs a case from the other side. The limit concerns levels that are open at the same time, but a scan could wrongly count every opening bracket. Take a list of records of the form {"x": [[], {}]}. Each record opens four brackets, yet no more than four levels are open at once, including the list itself. A counter that never went down would reach 257 within the 64th record and refuse a perfectly ordinary file, which would then go through the damage path instead of simply loading.

I therefore build a list of 10000 such records and end it with an element that reaches max_json_depth together with the list's own bracket. It must load with 10001 elements, without a report and without known damage. One more level in that last element must be refused with the "nested deeper than 256 levels" reason, and reported once over all the loads. The pair shows that the long prefix neither uses up the limit nor hides a real excess behind it.

On the saving side, the present lines save over the sound installation.json once and then expect the number of copies to be still 1u. I turn that single save into a series with changing values, starting with the same value 2. If a copy were made for any sound target, the final count would be above one, and copying a whole file on each save is exactly the cost that should not creep in.

I also want the sequence that a running program probably goes through: many loads of a damaged file, then many saves. The loads must leave the bytes alone and make no copies. Of the saves, only the first meets damaged content, so one copy must exist at the end, holding the damaged bytes. This also covers a mistake that a cheaper implementation could make, namely skipping the copy because the damage has already been reported. I do not count heard_ after the saves, because whether a save reports anything is a separate question from how many copies it leaves.

There is one limit to keep in mind. The copies carry a time down to the second in their names, so a test that expected two copies of one file in quick succession could run into equal names. Each sequence here damages a file only once before it saves, so the expected count is always one and does not depend on the clock. The new cases use only the fixture, the configuration functions and the standard library, and the production code needs no change for them.

@@ -38,6 +38,24 @@
 
     Json load(const std::string& name) { return mlv::config::load_json(file(name), Json::array()); }
 
+    // Enough rounds to tell work done once from work done on every load or save.
+    static constexpr int repeats = 20;
+
+    // Loads the file again and again, as a running program does, and expects the same value each
+    // time.
+    void load_repeatedly(const std::string& name, const Json& expected, const Json& fallback = Json::array()) {
+        for (int i = 0; i < repeats; ++i) EXPECT_EQ(mlv::config::load_json(file(name), fallback), expected) << name;
+    }
+
+    // How often the message stands in the log, so that a line written on every load is noticed.
+    std::size_t times_logged(const std::string& message) const {
+        const std::string log = read("sync.log");
+        std::size_t count = 0;
+        for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size()))
+            ++count;
+        return count;
+    }
+
     // Finds the copies by the ".damaged-" in their names, leaving out the stored files and the
     // log.
     std::vector<fs::path> kept_copies() const {
@@ -54,13 +72,13 @@
     const std::string trailing_comma = "[\n  {\n    \"url\": \"http://127.0.0.1/a\",\n  }\n]";
     write("api_config.json", trailing_comma);
     EXPECT_EQ(load("api_config.json"), Json::array());
-    // The same bytes again: the fallback is returned as before, but nothing new is heard.
-    EXPECT_EQ(load("api_config.json"), Json::array());
+    // The same bytes many times more: the fallback is returned as before, but nothing new is heard.
+    load_repeatedly("api_config.json", Json::array());
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_EQ(heard_[0],
               "api_config.json is not valid JSON (line 4, column 3: syntax error while parsing object key - "
               "unexpected '}'; expected string literal). The file is kept as it is.");
-    EXPECT_NE(read("sync.log").find(heard_[0]), std::string::npos);
+    EXPECT_EQ(times_logged(heard_[0]), 1u);
     EXPECT_EQ(mlv::config::known_damage(file("api_config.json")), heard_[0]);
 
     write("api_config.json", "[{\"url\": ");  // damaged differently: said again
@@ -74,9 +92,38 @@
     EXPECT_EQ(mlv::config::known_damage(file("api_config.json")), std::nullopt);
     write("api_config.json", trailing_comma);
     // The sound load in between cleared the memory of the damage, so bytes that were reported at
-    // the start count as new.
-    load("api_config.json");
-    EXPECT_EQ(heard_.size(), 3u);
+    // the start count as new, but again only for the first of these loads.
+    load_repeatedly("api_config.json", Json::array());
+    ASSERT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_[2], heard_[0]);
+    EXPECT_EQ(times_logged(heard_[0]), 2u);
+}
+
+// A memory of the last damage alone would report on every load here, and one of the content alone
+// would never name the second file.
+TEST_F(DamagedFile, TwoFilesReadInTurnAreEachReportedOnce) {
+    const std::string cut_off = "[{\"url\": ";
+    write("api_config.json", cut_off);
+    write("db_config.json", cut_off);
+    for (int i = 0; i < repeats; ++i) {
+        EXPECT_EQ(load("api_config.json"), Json::array());
+        EXPECT_EQ(load("db_config.json"), Json::array());
+    }
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_TRUE(heard_[0].starts_with("api_config.json is not valid JSON (")) << heard_[0];
+    EXPECT_TRUE(heard_[1].starts_with("db_config.json is not valid JSON (")) << heard_[1];
+    EXPECT_EQ(times_logged(heard_[0]), 1u);
+    EXPECT_EQ(times_logged(heard_[1]), 1u);
+
+    // Mending one file must not make the other one's damage count as new.
+    write("api_config.json", "[]");
+    for (int i = 0; i < repeats; ++i) {
+        load("api_config.json");
+        load("db_config.json");
+    }
+    EXPECT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(mlv::config::known_damage(file("api_config.json")), std::nullopt);
+    EXPECT_EQ(mlv::config::known_damage(file("db_config.json")), heard_[1]);
 }
 
 // The whole message is compared, so an unquoted value such as the key in the first case cannot
@@ -102,7 +149,8 @@
     for (const auto& c : cases) {
         heard_.clear();
         write("auto_config.json", c.text);
-        mlv::config::load_json(file("auto_config.json"), Json::object());
+        // Every kind of damage is remembered, so the repeated loads give one report.
+        load_repeatedly("auto_config.json", Json::object(), Json::object());
         ASSERT_EQ(heard_.size(), 1u) << c.text;
         EXPECT_EQ(heard_[0],
                   std::string("auto_config.json is not valid JSON (") + c.reason + "). The file is kept as it is.");
@@ -129,6 +177,27 @@
     EXPECT_EQ(heard_.size(), 1u);
 }
 
+// The limit is on levels open at the same time, not on the brackets in the file: a long list of
+// shallow records holds far more than 256 of them and is sound.
+TEST_F(DamagedFile, ALongListIsNotTakenForDeepNesting) {
+    const std::size_t records = 10000;
+    std::string list = "[";
+    for (std::size_t i = 0; i < records; ++i) list += "{\"x\": [[], {}]},";
+
+    const std::size_t allowed = mlv::config::max_json_depth;
+    // The last element reaches the limit together with the list's own bracket.
+    write("api_config.json", list + std::string(allowed - 1, '[') + std::string(allowed - 1, ']') + "]");
+    for (int i = 0; i < repeats; ++i) ASSERT_EQ(load("api_config.json").size(), records + 1);
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(mlv::config::known_damage(file("api_config.json")), std::nullopt);
+
+    // One level more in the same place is refused, and reported once for all the loads.
+    write("api_config.json", list + std::string(allowed, '[') + std::string(allowed, ']') + "]");
+    load_repeatedly("api_config.json", Json::array());
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_NE(heard_[0].find("nested deeper than 256 levels"), std::string::npos) << heard_[0];
+}
+
 // The copy is for the owner only whatever the original's mode: it may hold secrets.
 TEST_F(DamagedFile, ASaveKeepsTheDamagedFileBesideItForItsOwnerOnly) {
     const std::string damaged = "{\"key_passphrase\": \"ABC\",}";
@@ -149,9 +218,29 @@
     EXPECT_EQ(mlv::config::load_json(file("installation.json"), Json()), (Json{{"a", 1}}));
 
     // Saving over a sound file, or where there was none, keeps nothing.
-    mlv::config::save_json(mlv::config::config_file("installation.json"), Json{{"a", 2}});
+    for (int value = 2; value < 2 + repeats; ++value)
+        mlv::config::save_json(mlv::config::config_file("installation.json"), Json{{"a", value}});
     mlv::config::save_json(mlv::config::config_file("api_config.json"), Json::array());
     EXPECT_EQ(kept_copies().size(), 1u);
 }
 
+TEST_F(DamagedFile, OnlyTheFirstSaveAfterManyLoadsKeepsACopy) {
+    const std::string damaged = "[{\"interval_min\": 5},]";
+    write("api_config.json", damaged);
+    load_repeatedly("api_config.json", Json::array());
+    // Loading leaves the damaged file alone and makes no copies.
+    EXPECT_EQ(read("api_config.json"), damaged);
+    EXPECT_TRUE(kept_copies().empty());
+
+    // That the damage has been reported already does not spare the first save its copy.
+    const Json saved = Json::array({Json{{"interval_min", 5}}});
+    for (int i = 0; i < repeats; ++i) mlv::config::save_json(mlv::config::config_file("api_config.json"), saved);
+    const auto kept = kept_copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read(kept[0].filename().string()), damaged);
+
+    load_repeatedly("api_config.json", saved);
+    EXPECT_EQ(mlv::config::known_damage(file("api_config.json")), std::nullopt);
+}
+
 }  // namespace
